When a check fails in the Windows backend tests, the test returns at once and can leave what it wrote in the registry: its Run value, or a capability store entry that reads as a microphone or camera still in use. Such an entry can make later runs fail for no fault of the program. A failed check inside a shared step ends only that step, so the test carries on from a state it never reached. A test should end at its first failed check, and the values and entries it wrote should be removed however it returns.

The starting point is how `CHECK` fails. The macro reports the condition and then executes a plain `return`, so it leaves whichever function contains it. In a test body that ends the test, and every statement further down is skipped, including the cleanup. Inside a lambda or a helper function it ends only that callable, and the test resumes on the next line. The tests here suffer from both effects, and I treat them as one problem: what happens after a check fails.

The cleanup half shows first in `runValueRoundTrip`. It writes the value under a hive, reads it back, compares `data == Command`, and only then deletes it. If the comparison fails, the function returns and the Run value stays in that hive. The first statement of the loop does delete an old value, but it uses `Name`, which contains the process ID, so a later run normally looks for a different name and never removes the leftover. `autostartThroughTheRegistry` has the same shape, with its `unregisterEntry()` near the end. A leftover there is unpleasant, because Windows reads the Run keys at sign-in and would try to start the command.

The capability store test is worse, because its leftovers influence later runs. Suppose the desktop entry is written with start 133500000200000000 and stop 0, and the wait on the event then times out. Under the present lines `CHECK` returns before either `RemoveUse` call, and the entry remains with a start and no stop. `CapabilityInUse` answers for any program, so the next run gets true at its first `!CapabilityInUse(capability)` and fails, although nothing is wrong with the backend. The new run's entry carries another process ID, so it does not overwrite the old one either.

With the new lines the same timeout still fails the check and still returns. The difference is that `desktopUse` is a local object, so leaving the loop body runs its destructor, which deletes the key. The next run then starts without that entry and reads false at its first check, provided no real program is using the device.

The other half is the steps that check inside themselves. In `lockAndUnlockFromTheSession` the `change` lambda contains `CHECK(PostMessageW(...))`. If posting `WTS_CONSOLE_CONNECT` fails, the failure is counted and the lambda returns, but the test goes on. The next checks expect the lock to be unchanged and `told` to be 0, and both hold because no message arrived. The report names the `PostMessageW` expression in the lambda and does not say which of the session's changes was lost.

The `broadcast` lambda in the clock test has the same flaw with a noisier result. If `SendMessageTimeoutW` returns 0 for `WM_TIMECHANGE`, the lambda gives up, `jumped` is probably still 0, and `CHECK(jumped == 1)` reports a second failure that looks like a fault in `ClockWindow`. Once the lambda returns a bool and the test checks it, the only line printed is the one for `broadcast(WM_TIMECHANGE, 0)`, and the test stops there.

For cleanup I choose objects with destructors. The alternative is to change `CHECK` so that it jumps to a cleanup section or throws, but the macro belongs to the runner's header, and each of its uses relies on the early return. A destructor works with that return as it stands. It also keeps the cleanup beside the declaration, so a check added later in the middle of a test cannot skip it.

For the Run value a small class, `RunValueCleanup`, holds a reference to the registry and deletes `Name` from both hives when it is constructed and again when it is destroyed. The deletion on construction replaces the opening `deleteValue` and `unregisterEntry()` calls, so both tests still begin from an absent value. I ignore the results of these deletions on purpose, because the usual answer is that there was nothing to remove. The explicit deletions that the tests check stay where they are, since they are part of what is being tested.

The order of declaration matters there. The cleanup object has to be declared after the registry it refers to, so that it is destroyed first. In the autostart test it takes the place of the first `unregisterEntry()` call, below both the registry and `entry`, which gives the right order.

For the capability store I turn `WriteUse` and `RemoveUse` into one class, `ConsentEntry`, that knows its path, writes its two times and deletes its key when destroyed. Today `WriteUse` checks only the key's creation and ignores both `RegSetValueExW` results, and `RemoveUse` ignores its own. If writing the stop time failed, the test would blame `CapabilityInUse` for reading a store that was never written as intended. `write` therefore returns true only when both values are stored, and `remove` tells whether the key was deleted; the test checks both. A second deletion by the destructor finds no key and does no harm.

In that test the entries are declared before the `ConsentStoreWatch`. The watch is then destroyed first, and the removals by the destructors happen when nobody is listening. The sequence of writes, waits and `arm()` calls stays as it is, because the order in which a change signals the event is exactly what the test pins down.

The session messages are posted in three tests, each time followed by `Settle()`. I put that pair into `TellSession`, which returns false when posting fails and otherwise lets the message arrive. The session ID is a parameter with a default of 0, because the adapter tests post 0 today and the `PresenceWindow` test posts the real ID. Both keep the values they send, and the expectations after each message stay the same.

The cleanup deserves a test of its own, since it otherwise acts only when something else is already broken. `earlyReturnLeavesNoEntries` writes the user's Run value and a microphone entry with no stop inside a lambda, and confirms that the use is seen before the lambda returns. Afterwards it expects `readValue` to give `FileNotFound` and `CapabilityInUse` to give false. It writes only the user's hive, because that is enough to show the destructor at work and needs no administrator rights.

There are limits I accept. Destructors do not run if the process is killed or crashes, so an entry can still survive that. Deleting a program's key also leaves its parent, such as `NonPackaged`, in place, as the present `RemoveUse` does. That parent normally belongs to the system and holds other programs' entries, so removing it would be wrong.

@@ -25,6 +25,26 @@
 const std::wstring Name = L"Quellmor\u7535\u8111\u7248 test " + std::to_wstring(GetCurrentProcessId());
 const std::wstring Command = Win32::RunCommandLine(L"C:\\Program Files\\Quellmor \u62a4\u773c\\quellmor.exe");
 
+// Keeps this run's value out of both Run keys: removed before the test that
+// holds this and again when it returns, also early from a failed check.
+class RunValueCleanup
+{
+public:
+    explicit RunValueCleanup(Win32::RunKeyRegistry &registry) : m_registry(registry) { removeValues(); }
+    ~RunValueCleanup() { removeValues(); }
+    RunValueCleanup(const RunValueCleanup &) = delete;
+    RunValueCleanup &operator=(const RunValueCleanup &) = delete;
+
+private:
+    void removeValues()
+    {
+        for (Hive hive : {Hive::User, Hive::Machine})
+            m_registry.deleteValue(hive, Name);
+    }
+
+    Win32::RunKeyRegistry &m_registry;
+};
+
 } // namespace
 
 // Written, read back with every character (the Chinese ones and the quotes),
@@ -32,8 +52,8 @@
 TEST_CASE(runValueRoundTrip)
 {
     Win32::SystemRunKeyRegistry registry;
+    const RunValueCleanup cleanup(registry);
     for (Hive hive : {Hive::User, Hive::Machine}) {
-        registry.deleteValue(hive, Name);
         std::wstring data;
         CHECK(registry.readValue(hive, Name, &data) == Win32::FileNotFound);
         CHECK(registry.writeValue(hive, Name, Command) == Win32::Success);
@@ -49,7 +69,7 @@
 {
     Win32::SystemRunKeyRegistry registry;
     Win32::RunKeyAutostart entry(registry, Name, Command);
-    entry.unregisterEntry();
+    const RunValueCleanup cleanup(registry);
     CHECK(!entry.registered());
     CHECK(entry.registerEntry() == Win32::Success);
     CHECK(entry.registered());
@@ -186,6 +206,16 @@
     return PeekMessageW(&msg, static_cast<HWND>(window), WM_INPUT, WM_INPUT, PM_NOREMOVE | PM_NOYIELD);
 }
 
+// Tells `window` of a change of the session, as the session would, and lets
+// the message arrive; false when it could not be posted.
+bool TellSession(HWND window, WPARAM what, LPARAM session = 0)
+{
+    if (!PostMessageW(window, WM_WTSSESSION_CHANGE, what, session))
+        return false;
+    Settle();
+    return true;
+}
+
 } // namespace
 
 // While a return is watched, and only then, the mouse and the keyboard are
@@ -281,27 +311,24 @@
     const HWND window = static_cast<HWND>(presence.window());
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    const auto change = [&](WPARAM what) {
-        CHECK(PostMessageW(window, WM_WTSSESSION_CHANGE, what, LPARAM(session)));
-        Settle();
-    };
-    change(WTS_SESSION_LOCK);
+    const auto change = [&](WPARAM what) { return TellSession(window, what, LPARAM(session)); };
+    CHECK(change(WTS_SESSION_LOCK));
     CHECK(presence.locked() == std::optional<bool>(true));
     int told = 0;
     CHECK(presence.watchReturn([&told] { ++told; }));
     // Other changes of the session leave the lock as it is.
-    change(WTS_SESSION_LOGON);
-    change(WTS_CONSOLE_CONNECT);
+    CHECK(change(WTS_SESSION_LOGON));
+    CHECK(change(WTS_CONSOLE_CONNECT));
     CHECK(presence.locked() == std::optional<bool>(true));
     CHECK(told == 0);
-    change(WTS_SESSION_UNLOCK);
+    CHECK(change(WTS_SESSION_UNLOCK));
     CHECK(presence.locked() == std::optional<bool>(false));
     CHECK(told == 1);
     CHECK(!presence.watching());
     CHECK(RegisteredFor(presence.window()) == 0);
     // Unlocked with nothing watched: nobody is told.
-    change(WTS_SESSION_LOCK);
-    change(WTS_SESSION_UNLOCK);
+    CHECK(change(WTS_SESSION_LOCK));
+    CHECK(change(WTS_SESSION_UNLOCK));
     CHECK(told == 1);
     CHECK(presence.locked() == std::optional<bool>(false));
 }
@@ -316,21 +343,24 @@
     Win32::ClockWindow clock([&jumped] { ++jumped; });
     CHECK(clock.valid());
     CHECK(!IsWindowVisible(static_cast<HWND>(clock.window())));
-    DWORD_PTR result = 0;
-    const auto broadcast = [&result](UINT message, WPARAM wParam) {
-        CHECK(SendMessageTimeoutW(HWND_BROADCAST, message, wParam, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0);
+    // False when the broadcast failed.
+    const auto broadcast = [](UINT message, WPARAM wParam) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(HWND_BROADCAST, message, wParam, 0, SMTO_ABORTIFHUNG, 2000, &result) == 0)
+            return false;
         Settle();
+        return true;
     };
-    broadcast(WM_TIMECHANGE, 0);
+    CHECK(broadcast(WM_TIMECHANGE, 0));
     CHECK(jumped == 1);
-    broadcast(WM_POWERBROADCAST, PBT_APMSUSPEND);
-    broadcast(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE);
+    CHECK(broadcast(WM_POWERBROADCAST, PBT_APMSUSPEND));
+    CHECK(broadcast(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE));
     CHECK(jumped == 1);
-    broadcast(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+    CHECK(broadcast(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC));
     CHECK(jumped == 2);
-    broadcast(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
+    CHECK(broadcast(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND));
     CHECK(jumped == 3);
-    broadcast(WM_SETTINGCHANGE, 0);
+    CHECK(broadcast(WM_SETTINGCHANGE, 0));
     CHECK(jumped == 3);
 }
 
@@ -344,14 +374,11 @@
     int changed = 0;
     const bool hears = activity.watchChanges([&changed] { ++changed; });
     std::printf("  lock changes told: %d\n", int(hears));
-    CHECK(PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0));
-    Settle();
+    CHECK(TellSession(window, WTS_SESSION_LOCK));
     CHECK(changed == 1);
-    CHECK(PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOGON, 0));
-    Settle();
+    CHECK(TellSession(window, WTS_SESSION_LOGON));
     CHECK(changed == 1);
-    CHECK(PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0));
-    Settle();
+    CHECK(TellSession(window, WTS_SESSION_UNLOCK));
     CHECK(changed == 2);
     CHECK(activity.sessionLocked() == std::optional<bool>(false));
 }
@@ -374,14 +401,12 @@
     CHECK(Pump([&told] { return told > 0; }, 3000));
     CHECK(RegisteredFor(window) == 0);
 
-    CHECK(PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0));
-    Settle();
+    CHECK(TellSession(window, WTS_SESSION_LOCK));
     CHECK(activity.sessionLocked() == std::optional<bool>(true));
     CHECK(activity.watchReturn([&told] { ++told; }));
     CHECK(!activity.watchReturn({}));
     CHECK(RegisteredFor(window) == 0);
-    CHECK(PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0));
-    Settle();
+    CHECK(TellSession(window, WTS_SESSION_UNLOCK));
     CHECK(activity.sessionLocked() == std::optional<bool>(false));
     CHECK(told == 1);
 }
@@ -394,23 +419,43 @@
 namespace {
 
 // A program's entry in the capability access store, as the system writes it
-// when the program starts and stops using the microphone or the camera.
-void WriteUse(Win32::Capability capability, const std::wstring &program, unsigned long long start,
-              unsigned long long stop)
-{
-    HKEY key = nullptr;
-    const std::wstring path = Win32::ConsentStoreKey(capability) + L"\\" + program;
-    CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-          ERROR_SUCCESS);
-    RegSetValueExW(key, L"LastUsedTimeStart", 0, REG_QWORD, reinterpret_cast<const BYTE *>(&start), sizeof start);
-    RegSetValueExW(key, L"LastUsedTimeStop", 0, REG_QWORD, reinterpret_cast<const BYTE *>(&stop), sizeof stop);
-    RegCloseKey(key);
-}
-
-void RemoveUse(Win32::Capability capability, const std::wstring &program)
-{
-    RegDeleteKeyW(HKEY_CURRENT_USER, (Win32::ConsentStoreKey(capability) + L"\\" + program).c_str());
-}
+// when the program starts and stops using the microphone or the camera. It
+// goes with this object, also when a failed check returns from the test: an
+// entry left without a stop would read as a call in every later run.
+class ConsentEntry
+{
+public:
+    ConsentEntry(Win32::Capability capability, const std::wstring &program)
+        : m_path(Win32::ConsentStoreKey(capability) + L"\\" + program)
+    {
+    }
+    ~ConsentEntry() { remove(); }
+    ConsentEntry(const ConsentEntry &) = delete;
+    ConsentEntry &operator=(const ConsentEntry &) = delete;
+
+    // True when the key and both times are written.
+    bool write(unsigned long long start, unsigned long long stop)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        const bool written = setTime(key, L"LastUsedTimeStart", start) && setTime(key, L"LastUsedTimeStop", stop);
+        RegCloseKey(key);
+        return written;
+    }
+    // True when there was an entry and it is gone.
+    bool remove() { return RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str()) == ERROR_SUCCESS; }
+
+private:
+    static bool setTime(HKEY key, const wchar_t *name, unsigned long long time)
+    {
+        return RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE *>(&time), sizeof time) ==
+               ERROR_SUCCESS;
+    }
+
+    std::wstring m_path;
+};
 
 } // namespace
 
@@ -423,25 +468,46 @@
         L"NonPackaged\\C:#Program Files#Meeting " + std::to_wstring(GetCurrentProcessId()) + L"#meet.exe";
     const std::wstring packaged = L"Meeting.App_" + std::to_wstring(GetCurrentProcessId());
     for (Win32::Capability capability : {Win32::Capability::Microphone, Win32::Capability::Webcam}) {
+        ConsentEntry desktopUse(capability, desktop);
+        ConsentEntry packagedUse(capability, packaged);
         Win32::ConsentStoreWatch watch(capability);
         CHECK(watch.valid());
-        WriteUse(capability, desktop, 133500000000000000ULL, 133500000100000000ULL);
+        CHECK(desktopUse.write(133500000000000000ULL, 133500000100000000ULL));
         CHECK(WaitForSingleObject(watch.event(), 2000) == WAIT_OBJECT_0);
         CHECK(watch.arm());
         CHECK(!Win32::CapabilityInUse(capability));
-        WriteUse(capability, desktop, 133500000200000000ULL, 0);
+        CHECK(desktopUse.write(133500000200000000ULL, 0));
         CHECK(WaitForSingleObject(watch.event(), 2000) == WAIT_OBJECT_0);
         CHECK(watch.arm());
         CHECK(Win32::CapabilityInUse(capability));
-        WriteUse(capability, desktop, 133500000200000000ULL, 133500000300000000ULL);
+        CHECK(desktopUse.write(133500000200000000ULL, 133500000300000000ULL));
         CHECK(WaitForSingleObject(watch.event(), 2000) == WAIT_OBJECT_0);
         CHECK(watch.arm());
         CHECK(!Win32::CapabilityInUse(capability));
-        WriteUse(capability, packaged, 133500000400000000ULL, 0);
+        CHECK(packagedUse.write(133500000400000000ULL, 0));
         CHECK(WaitForSingleObject(watch.event(), 2000) == WAIT_OBJECT_0);
         CHECK(Win32::CapabilityInUse(capability));
-        RemoveUse(capability, packaged);
-        RemoveUse(capability, desktop);
+        CHECK(packagedUse.remove());
+        CHECK(desktopUse.remove());
         CHECK(!Win32::CapabilityInUse(capability));
     }
 }
+
+// A test that returns before its own removals, as one does whose check
+// fails, leaves neither its Run value nor its use of the microphone behind.
+TEST_CASE(earlyReturnLeavesNoEntries)
+{
+    Win32::SystemRunKeyRegistry registry;
+    const std::wstring program = L"Interrupted.App_" + std::to_wstring(GetCurrentProcessId());
+    // True when both were written and the use was seen.
+    const auto interrupted = [&registry, &program] {
+        const RunValueCleanup cleanup(registry);
+        ConsentEntry use(Win32::Capability::Microphone, program);
+        return registry.writeValue(Hive::User, Name, Command) == Win32::Success &&
+               use.write(133500000000000000ULL, 0) && Win32::CapabilityInUse(Win32::Capability::Microphone);
+    };
+    CHECK(interrupted());
+    std::wstring data;
+    CHECK(registry.readValue(Hive::User, Name, &data) == Win32::FileNotFound);
+    CHECK(!Win32::CapabilityInUse(Win32::Capability::Microphone));
+}
